The Edit control cannot undo anything. EM_UNDO and EM_CANUNDO both answer FALSE whatever the user has done, and Ctrl+Z has no effect, so one wrong key on a selection loses that text for good. Please give the control one level of undo, through EM_UNDO and Ctrl+Z, with EM_CANUNDO telling whether it is available. An uninterrupted run of typing or of deleting should come back as one step, while a paste or an EM_REPLACESEL is a step of its own. Undoing twice should restore the change. WM_SETTEXT forgets the step, and a read-only edit refuses to undo.

Today EM_CANUNDO and EM_UNDO share one case that returns FALSE, and its comment gives the reason: no earlier text is kept. The loss happens at the end of replaceSelection(), where text_.replace() overwrites the selected bytes. After that call nothing in the control knows what stood there. The message handler therefore cannot be repaired by itself; the control first has to remember what each change takes out.

Take the text "hello world" with "world" selected, bytes 6 to 11, and let the user type "abc". The first character replaces the selection and the other two follow it, so the text is "hello abc". Under the present lines EM_CANUNDO then answers FALSE, EM_UNDO answers FALSE and the text stays as it is. The word "world" is gone unless the user types it again.

The simplest remedy would be a copy of the whole text before each change. I prefer a small record: the start of the change, the bytes that it removed and the number of bytes that it inserted. That is enough to reverse it, because the inserted bytes are still in the text and can be read from there. A full copy would cost the length of the text on each keystroke, and it would not tell me which part to select after an undo.

One level is what the two messages need, and it keeps the record simple. I want an undo to be a change like any other, so undo() records itself before it exchanges the text. The bytes that it takes out become the removed part of the new record, and a second undo puts them back. No separate redo state is needed for that.

In the example, the record after typing "abc" has start 6, removed "world" and inserted 3. EM_UNDO replaces bytes 6 to 9 with "world", so the text is "hello world" again with 6 to 11 selected, and the message answers TRUE. The record now has start 6, removed "abc" and inserted 5. A second EM_UNDO gives "hello abc" with 6 to 9 selected.

If each keystroke were its own step, undo would take back one letter, which is of little use with a single level. So recordChange() extends the present record when a user's change continues it. An insertion joins when nothing is selected, the record has inserted something and the new bytes start exactly where the inserted ones end. A deletion joins a record that only deletes, either in front of it, as Backspace does, or at the same start, as the Delete key does. Backspacing "c" and then "b" from "abc" gives start 1 and removed "bc", so the bytes keep their order.

Typing and deleting do not join each other. After typing "abcd" and one Backspace, the record describes only the lost "d", and undo brings back that letter. Folding the two together would mean shrinking the insertion and treating separately a Backspace that goes past its start. The simpler rule is easier to predict and to test.

Position alone does not show that a run was interrupted, because the user may move away and come back to the same place. The open flag covers this. setSelection() clears it before its early return, so a click or an EM_SETSEL ends the run even when the selection comes out unchanged. Changes with byUser false, which is how EM_REPLACESEL arrives, neither join a run nor leave one open.

A paste passes byUser as true, because that argument also decides what happens when the limit leaves no room. It would therefore join the typing around it. I clear open in paste() before the call to replaceSelection() and again after it succeeds. The second time has to come before notifyChange(), since a parent that answers the notifications may destroy the window, and the object should not be touched after that.

undo() must not go through replaceSelection(). That method filters its input and applies the limit, and it always works on the current selection. Restored bytes were in the text before, so changing their case or cutting them would not be an undo. If eight bytes are deleted and EM_LIMITTEXT then sets 4, the undo still restores all eight. What the two paths share is the replacement itself, the modified flag, the forgotten caret column, the layout and the scroll, so I move these into exchangeText(). Its last argument decides whether the new bytes end up selected. Selecting them after an undo shows the user what came back.

WM_SETTEXT replaces everything, so a record from before it would hold positions in a text that no longer exists. setText() therefore resets the record next to the modified flag. With the record empty in both parts, canUndo() is false, and no extra validity flag is needed: a recorded change always removes or inserts something, because replaceSelection() returns false early when it would do neither.

For read-only edits I treat undo like a command of the user. canUndo() checks readOnly(), so EM_CANUNDO answers FALSE, EM_UNDO does nothing and Ctrl+Z does nothing either. The record is kept, so undo is available again if the program makes the edit writable. An undo also sets modified_, even when it leads back to the first text, because the control does not know which state the program regards as saved.

Ctrl+Z fits beside the other control codes in character(), as 0x1A. Ctrl+C, Ctrl+V and Ctrl+X already arrive there as characters, so Ctrl+Z probably arrives the same way; whether the program has an accelerator that takes the key first still has to be checked. A parent notices one more thing: a successful undo ends in notifyChange(), so it sends EN_UPDATE and EN_CHANGE like typing does. A caller that relied on FALSE from EM_CANUNDO will now see TRUE after a change, which is the purpose.

Tests should pin down the "hello world" example with text, selection and both answers, then the second undo. They should cover a run of Backspace and a run of Delete, typing split by EM_SETSEL, and a paste between two runs of typing. Beyond that I want a case for EM_REPLACESEL as its own step, one for a multi-line text where Backspace removes a whole "\r\n", one for WM_SETTEXT followed by EM_CANUNDO, and one for a read-only edit that keeps its text. A lowered limit before an undo deserves a case too, since that is where reusing replaceSelection() would go wrong.

@@ -133,6 +133,14 @@
 
     // Text and selection.
     bool replaceSelection(std::string insert, bool byUser);
+    void recordChange(int start, int end, const std::string& insert, bool joins);
+    void exchangeText(int start, int end, const std::string& insert, bool select);
+    // A recorded change always removes or inserts something, so a record without either means that
+    // there is none. A read-only edit keeps its record but does not act on it.
+    bool canUndo() const {
+        return !readOnly() && (undo_.inserted > 0 || !undo_.removed.empty());
+    }
+    bool undo();
     void setText(const char* text);
     void setSelection(int anchor, int caret);
     void notifyChange();
@@ -190,6 +198,20 @@
     bool focused_ = false;
     bool selecting_ = false;
     bool modified_ = false;
+    // The last change of the text, with what it takes to reverse it: the bytes from start to
+    // start + inserted give way to the removed ones. The inserted bytes themselves are not kept,
+    // since they are still in text_.
+    struct Undo {
+        int start = 0;
+        std::string removed;
+        int inserted = 0;
+        // Whether the next key may still extend this change, so that a run of typing or deleting
+        // is undone as a whole.
+        bool open = false;
+    };
+    // Its positions refer to the present text_, so whatever changes text_ must record the change
+    // here or reset the record.
+    Undo undo_;
     // Pixels by which the text is shifted to the left; topLine_ is the index in lines_ of the
     // first line shown.
     int scrollX_ = 0;
@@ -355,9 +377,11 @@
         }
         return 0;
     case EM_CANUNDO:
+        return canUndo() ? TRUE : FALSE;
     case EM_UNDO:
-        // No earlier text is kept, so there is nothing to undo and both messages answer FALSE.
-        return FALSE;
+        // Answers whether a change was undone. The result comes from undo() alone, because the
+        // notifications it sends may have destroyed this object.
+        return undo() ? TRUE : FALSE;
     case EM_SETREADONLY: {
         LONG s = GetWindowLong(hwnd_, GWL_STYLE);
         // The style bit is the only record of the read-only state; readOnly() reads it afresh on
@@ -486,14 +510,72 @@
     if (insert.empty() && start == end) {
         return false;
     }
+    recordChange(start, end, insert, byUser);
+    exchangeText(start, end, insert, false);
+    return true;
+}
+
+// Notes for undo() that text_[start, end) is about to be replaced with `insert`; must run while
+// the old bytes are still in the text. With `joins` the change may extend the one recorded before
+// it, and may itself be extended by the next.
+void Edit::recordChange(int start, int end, const std::string& insert, bool joins) {
+    int inserted = static_cast<int>(insert.size());
+    std::string removed =
+        text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (joins && undo_.open) {
+        // Typing goes on where the inserted text ends. The first character may have replaced a
+        // selection, which then stays in the record.
+        if (inserted > 0 && start == end && undo_.inserted > 0 &&
+            start == undo_.start + undo_.inserted) {
+            undo_.inserted += inserted;
+            return;
+        }
+        if (inserted == 0 && undo_.inserted == 0) {
+            // Backspace removes what lies before the gap. In "abc" it takes "c" and then "b",
+            // which gives start 1 and "bc".
+            if (end == undo_.start) {
+                undo_.removed.insert(0, removed);
+                undo_.start = start;
+                return;
+            }
+            // The Delete key removes what lies after the gap, so the start stays.
+            if (start == undo_.start) {
+                undo_.removed += removed;
+                return;
+            }
+        }
+    }
+    undo_ = Undo{start, std::move(removed), inserted, joins};
+}
+
+// Puts `insert` in the place of text_[start, end) and brings the rest of the state in step. The
+// new bytes are selected on request; otherwise the caret lands after them with nothing selected.
+void Edit::exchangeText(int start, int end, const std::string& insert, bool select) {
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-    // The caret lands after the inserted text with nothing selected. This must precede layOut()
-    // and scrollToCaret(), since the old positions may lie past the end of a shortened text.
-    anchor_ = caret_ = start + static_cast<int>(insert.size());
+    // This must precede layOut() and scrollToCaret(), since the old positions may lie past the end
+    // of a shortened text.
+    caret_ = start + static_cast<int>(insert.size());
+    anchor_ = select ? start : caret_;
     modified_ = true;
     caretX_ = -1;
     layOut();
     scrollToCaret();
+}
+
+// Reverses the recorded change and selects the text that comes back. The reversal is recorded in
+// its turn, so a second undo restores the change. Returns whether there was anything to undo.
+bool Edit::undo() {
+    if (!canUndo()) {
+        return false;
+    }
+    int start = undo_.start;
+    int end = start + undo_.inserted;
+    // Neither filtered nor limited: these bytes were in the text before, and an undo has to bring
+    // them back as they were.
+    std::string restored = std::move(undo_.removed);
+    recordChange(start, end, restored, false);
+    exchangeText(start, end, restored, true);
+    notifyChange();
     return true;
 }
 
@@ -522,6 +604,8 @@
     topLine_ = 0;
     caretX_ = -1;
     modified_ = false;
+    // The recorded positions belong to the old text.
+    undo_ = Undo{};
     layOut();
     placeCaret();
     redraw();
@@ -531,6 +615,8 @@
 // unchanged selection returns early, which spares a repaint for each mouse move within one
 // character.
 void Edit::setSelection(int anchor, int caret) {
+    // Placing the caret ends a run of typing or deleting, even when it lands where it was.
+    undo_.open = false;
     if (anchor == anchor_ && caret == caret_) {
         return;
     }
@@ -937,6 +1023,9 @@
     case 0x18: // Ctrl+X
         cut();
         return;
+    case 0x1A: // Ctrl+Z
+        undo();
+        return;
     // VK_BACK and VK_RETURN have the values of the characters 8 and 13, so they can stand beside
     // the control codes here.
     case VK_BACK:
@@ -1074,7 +1163,12 @@
     // Closed before the edit, so that a parent that answers the notifications can open the
     // clipboard itself.
     CloseClipboard();
+    // A paste is undone by itself: it does not join the typing before it, and the typing after it
+    // does not join the paste.
+    undo_.open = false;
     if (replaceSelection(text, true)) {
+        // Before the notifications, which may destroy this object.
+        undo_.open = false;
         notifyChange();
     }
 }
